GetVaultDocumentField returns one field, yet each call reads every column that any keyword could need, including the full Subject text. A keyword that names no field still costs a read of the vault. One column that cannot be read also empties every keyword, even those that do not use it. A lookup should read only the columns its own keyword needs, and an unknown keyword should give the empty text without touching the vault. The texts for the known keywords, and the rules for when a document counts as found, must stay as they are.

GetVaultDocumentField answers one question about one document, but kFieldQuery is written for all questions at once. Its SELECT list holds 18 columns from five tables, and fieldOf then picks one of them, or two for CERTIFICATE, by the keyword. The other values are fetched from the vault and thrown away on every call.

The most expensive of these is probably Subject. fieldOf cuts it with left(7300), which tells me that longer subjects are expected. That cut happens in the program after the whole text has arrived, and it happens only for SUBJECT. A call for JOBNO or CODE loads the same long text and never looks at it.

The second weakness is the order of work. The query runs first, and the keyword is only examined inside the row callback. A misspelt keyword, or one in the wrong letter case, therefore pays for the full read before fieldOf falls through to its final empty QString. Nothing about that answer depends on the database, so it can be given before any SQL is built.

The third weakness is coupling through failure. eachRowQuietly turns any failure into no result, and a missing column is such a failure. Because all 18 columns stand in one statement, an unreadable fThemeID empties TITLE and CERTIFICATE too, although neither uses it. When each keyword names its own columns, such a fault reaches only the keywords that need the column.

The cause of all three is that the link between keyword and column exists only as code in fieldOf, which runs too late to influence the query. I want that link as data that can be consulted beforehand. So I put it in a table, kFields, with one entry per keyword: the keyword, its SELECT list, and the function that turns a row into text. The 21 keywords that fieldOf recognises become 21 entries.

A smaller step would be to keep the chain of ifs and add a second chain that returns the column for each keyword. That would leave two lists to keep in agreement, which is the present awkwardness between kFieldQuery and fieldOf in another shape. With the table, a keyword cannot be recognised without also stating what it reads and how it is converted.

I also consider leaving out the two LEFT JOINs for keywords that show no job or stage. I decide against it. The inner joins decide whether a document is found at all, and keeping one fixed source, kFieldSource, makes it plain that this does not vary with the keyword. An unused left join on a unique key is cheap in any case, and both SQLite and PostgreSQL can often drop it themselves. The columns used by the joins must therefore still exist for every lookup.

The WHERE clause moves into kFieldSource next to the joins, with %1 for the CatalogueID and %2 for the variant level. The conditions themselves are unchanged. GetVaultDocumentField then only puts "SELECT " and the entry's columns in front of it. The column text comes solely from the constant table, and the caller's keyword is used for comparison and never becomes part of the SQL.

Most keywords rest on a single column, and VaultCellText, VaultGeneralDateText, VaultPriorityName and signedText all take one QVariant and return a QString. A small template, fromColumn, applies such a function to column 0, so these can be named in the table directly. CERTIFICATE is the exception, since it needs code and title. It gets its own function, which reads columns 0 and 1 and passes them to certificateOf. Because values are now read by position, the SELECT list of that entry must keep the code before the title, and I say so in a comment.

The remaining special cases become small named conversions. trimmedText serves CODE and TITLE, subjectText keeps the 7300 limit, and providerText keeps the test for a Null provider before toInt can turn it into 0. providerName and providerExtension pass "NAME" and "EXTENSION" to it, as the present expression does. The provider lookup still runs inside the row callback, so a failure there is handled as it is today.

Take a document with DocCode "A1", DocTitle "Plan" and fCategoryID 12. Today CERTIFICATE selects 18 columns and gives "A1 Plan"; afterwards it selects UtblDVX_Documents.DocCode and UtblDVX_Documents.DocTitle and gives "A1 Plan" again. CATEGORYID gives " 12", with the leading blank from signedText, both before and after, but the new statement asks for one column. The keyword "certificate" in lower case gives the empty text in both versions; today it does so after a query, and afterwards without one.

Rows beyond the first need the same care as now. The callback is still called for each row, so the first flag stays and only the first row's text is kept. A document without a matching variant or category row yields no callback, and the result stays an empty QString. A Null in a left-joined job column still reaches VaultCellText, which gives "".

Callers are not affected in their calls or in the texts they rely on. The equipment form, for instance, asks for CERTIFICATE of variant 1 and gets the same text. What can be noticed is that an unknown keyword no longer reads the vault, and that a vault lacking one selected column now answers the keywords that do not select it instead of answering none. The second difference is intended, but it does mean that some calls which give "" on such a vault give a real value.

Tests should pin every keyword to its text for one fully filled document, because a wrong column in the table would compile without complaint. A Null provider, a subject longer than 7300 characters, a document without a job and a keyword in the wrong case each deserve a check. A test on a vault without fThemeID, expecting TITLE to be answered and THEMEID to be empty, would hold down the new independence between fields. The lookup uses std::find_if with std::begin and std::end, so the file should include the algorithm and iterator headers itself.

@@ -1,7 +1,7 @@
 /*
  * Looks up single fields of vault documents and, in bulk, the certificate texts that registers
- * show for their links. The single lookup runs one fixed join and lets fieldOf turn the keyword
- * into text from the first row. The bulk path removes duplicate ids, reads them in batches into
+ * show for their links. The single lookup finds its keyword in kFields, reads the columns named
+ * there and converts the first row. The bulk path removes duplicate ids, reads them in batches into
  * one hash and then negates the keys, so that a register can look up the link value just as it
  * stores it. Both paths build a certificate through certificateOf, so the texts agree. A failed
  * read comes back as an empty result or -1.
@@ -15,23 +15,24 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zav {
 
 namespace {
 
 // The inner joins drop a document without a category row or without the variant asked for; the
 // left joins keep one without a job or stage, whose job and stage fields are then Null.
-const QString kFieldQuery = QStringLiteral(
-    "SELECT tblDVX_CategoriesList.CategoryName, UtblDVX_Documents.DocCode, UtblDVX_Documents.DocTitle,"
-    " UtblDVX_Documents.Subject, UtblDVX_Documents.fCategoryID, UtblDVX_Documents.fDocProvider,"
-    " UtblDVX_Documents.OwnerName, UtblDVX_Variants.DateCreated, UtblDVX_Variants.Author, UtblDVX_Variants.fThemeID,"
-    " UtblDVX_Variants.fEventID, UtblDVX_Variants.Priority, tblHOJ_JobsList.JobID, tblHOJ_JobsList.JobNumber,"
-    " tblHOJ_JobsList.JobName, tblHOJ_JobStages.JobStageID, tblHOJ_JobStages.StageCode, tblHOJ_JobStages.StageTitle"
+// Every keyword is read through these same joins, so whether a document is found does not depend
+// on the field asked for. %1 is the CatalogueID, %2 the variant level.
+const QString kFieldSource = QStringLiteral(
     " FROM UtblDVX_Documents"
     " INNER JOIN tblDVX_CategoriesList ON UtblDVX_Documents.fCategoryID = tblDVX_CategoriesList.CategoryID"
     " LEFT JOIN tblHOJ_JobStages ON UtblDVX_Documents.fJobStageID = tblHOJ_JobStages.JobStageID"
     " LEFT JOIN tblHOJ_JobsList ON UtblDVX_Documents.fJobID = tblHOJ_JobsList.JobID"
-    " INNER JOIN UtblDVX_Variants ON UtblDVX_Documents.CatalogueID = UtblDVX_Variants.fCatalogueID");
+    " INNER JOIN UtblDVX_Variants ON UtblDVX_Documents.CatalogueID = UtblDVX_Variants.fCatalogueID"
+    " WHERE (UtblDVX_Documents.CatalogueID = %1 AND UtblDVX_Variants.VariantLevel = %2)");
 
 // A number with the blank where a minus sign would stand.
 QString signedText(const QVariant& value)
@@ -45,6 +46,36 @@
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
 }
 
+QString trimmedText(const QVariant& value)
+{
+    return VaultCellText(value).trimmed();
+}
+
+// Longer subjects are cut to their first 7300 characters, the same limit the documents grid uses.
+QString subjectText(const QVariant& value)
+{
+    return VaultCellText(value).left(7300);
+}
+
+QString providerText(const QVariant& provider, const QString& attribute)
+{
+    // Without this test toInt would make a Null provider 0, and the lookup would ask for
+    // provider 0.
+    if (provider.isNull())
+        return QString();
+    return GetVaultProvider(provider.toInt(), attribute);
+}
+
+QString providerName(const QVariant& provider)
+{
+    return providerText(provider, QStringLiteral("NAME"));
+}
+
+QString providerExtension(const QVariant& provider)
+{
+    return providerText(provider, QStringLiteral("EXTENSION"));
+}
+
 // Joins code and title with one blank: "A1" and "Plan" give "A1 Plan". Without a code the title
 // stands alone, with no blank before it.
 QString certificateOf(const QVariant& code, const QVariant& title)
@@ -55,82 +86,80 @@
     return c + QLatin1Char(' ') + VaultCellText(title);
 }
 
-// Expects the recordset to stand on a row of kFieldQuery, since values are fetched by that query's
-// field names. The keyword must match in exact case; one that matches nothing falls through to the
-// empty text.
-QString fieldOf(const db::Recordset& rs, const QString& keyword)
-{
-    const auto v = [&rs](const char* name) { return rs.value(QString::fromLatin1(name)); };
-    const auto text = [&v](const char* name) { return VaultCellText(v(name)); };
-    if (keyword == QLatin1String("JOBID"))
-        return text("JobID");
-    if (keyword == QLatin1String("JOBNO"))
-        return text("JobNumber");
-    if (keyword == QLatin1String("JOBNAME"))
-        return text("JobName");
-    if (keyword == QLatin1String("STAGEID"))
-        return text("JobStageID");
-    if (keyword == QLatin1String("STAGECODE"))
-        return text("StageCode");
-    if (keyword == QLatin1String("STAGETITLE"))
-        return text("StageTitle");
-    if (keyword == QLatin1String("CERTIFICATE"))
-        return certificateOf(v("DocCode"), v("DocTitle"));
-    if (keyword == QLatin1String("CODE"))
-        return text("DocCode").trimmed();
-    if (keyword == QLatin1String("TITLE"))
-        return text("DocTitle").trimmed();
-    // Longer subjects are cut to their first 7300 characters, the same limit the documents grid
-    // uses.
-    if (keyword == QLatin1String("SUBJECT"))
-        return text("Subject").left(7300);
-    if (keyword == QLatin1String("CATEGORYNAME"))
-        return text("CategoryName");
-    if (keyword == QLatin1String("DOCOWNER"))
-        return text("OwnerName");
-    if (keyword == QLatin1String("CATEGORYID"))
-        return signedText(v("fCategoryID"));
-    if (keyword == QLatin1String("PROVIDER_NAME") || keyword == QLatin1String("PROVIDER_EXTENSION")) {
-        // Without this test toInt would make a Null provider 0, and the lookup would ask for
-        // provider 0.
-        if (v("fDocProvider").isNull())
-            return QString();
-        return GetVaultProvider(v("fDocProvider").toInt(),
-                                keyword == QLatin1String("PROVIDER_NAME") ? QStringLiteral("NAME")
-                                                                          : QStringLiteral("EXTENSION"));
-    }
-    if (keyword == QLatin1String("DATECREATED"))
-        return VaultGeneralDateText(v("DateCreated"));
-    if (keyword == QLatin1String("AUTHOR"))
-        return text("Author");
-    if (keyword == QLatin1String("THEMEID"))
-        return signedText(v("fThemeID"));
-    if (keyword == QLatin1String("EVENTID"))
-        return signedText(v("fEventID"));
-    if (keyword == QLatin1String("PRIORITYID"))
-        return signedText(v("Priority"));
-    if (keyword == QLatin1String("PRIORITY"))
-        return VaultPriorityName(v("Priority"));
-    return QString();
+// The text of a field that rests on one column, made by the conversion given.
+template <QString (*Convert)(const QVariant&)>
+QString fromColumn(const db::Recordset& rs)
+{
+    return Convert(rs.value(0));
+}
+
+// The certificate rests on two columns; its SELECT list must name the code before the title.
+QString fromCodeAndTitle(const db::Recordset& rs)
+{
+    return certificateOf(rs.value(0), rs.value(1));
+}
+
+// What a keyword stands for: the SELECT list it needs from kFieldSource, and the function that
+// makes its text from a row of just those columns, which it reads by position.
+struct FieldSpec
+{
+    const char* keyword;
+    const char* columns;
+    QString (*text)(const db::Recordset& rs);
+};
+
+constexpr FieldSpec kFields[] = {
+    {"JOBID", "tblHOJ_JobsList.JobID", fromColumn<VaultCellText>},
+    {"JOBNO", "tblHOJ_JobsList.JobNumber", fromColumn<VaultCellText>},
+    {"JOBNAME", "tblHOJ_JobsList.JobName", fromColumn<VaultCellText>},
+    {"STAGEID", "tblHOJ_JobStages.JobStageID", fromColumn<VaultCellText>},
+    {"STAGECODE", "tblHOJ_JobStages.StageCode", fromColumn<VaultCellText>},
+    {"STAGETITLE", "tblHOJ_JobStages.StageTitle", fromColumn<VaultCellText>},
+    {"CERTIFICATE", "UtblDVX_Documents.DocCode, UtblDVX_Documents.DocTitle", fromCodeAndTitle},
+    {"CODE", "UtblDVX_Documents.DocCode", fromColumn<trimmedText>},
+    {"TITLE", "UtblDVX_Documents.DocTitle", fromColumn<trimmedText>},
+    {"SUBJECT", "UtblDVX_Documents.Subject", fromColumn<subjectText>},
+    {"CATEGORYNAME", "tblDVX_CategoriesList.CategoryName", fromColumn<VaultCellText>},
+    {"DOCOWNER", "UtblDVX_Documents.OwnerName", fromColumn<VaultCellText>},
+    {"CATEGORYID", "UtblDVX_Documents.fCategoryID", fromColumn<signedText>},
+    {"PROVIDER_NAME", "UtblDVX_Documents.fDocProvider", fromColumn<providerName>},
+    {"PROVIDER_EXTENSION", "UtblDVX_Documents.fDocProvider", fromColumn<providerExtension>},
+    {"DATECREATED", "UtblDVX_Variants.DateCreated", fromColumn<VaultGeneralDateText>},
+    {"AUTHOR", "UtblDVX_Variants.Author", fromColumn<VaultCellText>},
+    {"THEMEID", "UtblDVX_Variants.fThemeID", fromColumn<signedText>},
+    {"EVENTID", "UtblDVX_Variants.fEventID", fromColumn<signedText>},
+    {"PRIORITYID", "UtblDVX_Variants.Priority", fromColumn<signedText>},
+    {"PRIORITY", "UtblDVX_Variants.Priority", fromColumn<VaultPriorityName>},
+};
+
+// The keyword must match in exact case; null for one that matches nothing.
+const FieldSpec* fieldNamed(const QString& keyword)
+{
+    const auto found = std::find_if(std::begin(kFields), std::end(kFields), [&keyword](const FieldSpec& field) {
+        return keyword == QLatin1String(field.keyword);
+    });
+    return found == std::end(kFields) ? nullptr : found;
 }
 
 }  // namespace
 
 QString GetVaultDocumentField(int catalogueID, int variantLevel, const QString& keyword)
 {
+    const FieldSpec* const field = fieldNamed(keyword);
+    // A keyword that names no field has no columns to read, so the vault is not asked.
+    if (!field)
+        return QString();
+    const QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(field->columns)
+                        + kFieldSource.arg(catalogueID).arg(variantLevel);
     QString result;
     bool first = true;
-    vaultread::eachRowQuietly(kFieldQuery + QStringLiteral(" WHERE (UtblDVX_Documents.CatalogueID = %1"
-                                                           " AND UtblDVX_Variants.VariantLevel = %2)")
-                                                .arg(catalogueID)
-                                                .arg(variantLevel),
-                              [&](const db::Recordset& rs) {
-                                  // The callback goes on being called for later rows, so the flag
-                                  // keeps the first row's value from being overwritten.
-                                  if (first)
-                                      result = fieldOf(rs, keyword);
-                                  first = false;
-                              });
+    vaultread::eachRowQuietly(sql, [&](const db::Recordset& rs) {
+        // The callback goes on being called for later rows, so the flag keeps the first row's
+        // value from being overwritten.
+        if (first)
+            result = field->text(rs);
+        first = false;
+    });
     return result;
 }
 
